When a stage names a road piece that does not exist, stage authoring gives up at that piece. Other missing pieces, and mistakes in the objects, missions and player, stay hidden until the next run. Please name each missing kind once, and still check the entries for missing templates, malformed placement keys and piece numbers outside the road list.

Lot placements also need clearer reports. If the chosen piece has no lot, say which pieces do, do not call the entry's "bay" or "lot" unused, and still report a malformed "lot".

The shared error list exists so that a designer can fix a stage file in one go, and the placement code follows that idea by counting errors and carrying on. The road does not. In `BuildRoad`, the first kind without a template adds one line and returns false, and `Author` answers that false with an immediate `std::nullopt`. Nothing after that piece is looked at, neither the rest of the road nor a single object.

Take a stage with number 5, `roadLevel` 2 and the road kinds A2, X9 and Y7, where neither 2_X9 nor 2_Y7 has a template. Today the list gets "stage 5: there is no road piece 2_X9" and the work ends. The designer corrects X9, runs again and only then learns about 2_Y7. If an object also names a template that does not exist, that takes a third run.

The loop in `BuildRoad` does not need to stop, because loading one piece does not depend on the piece before it. So I let it continue and remember the missing names in a `std::set`. The set serves two purposes. `insert(name).second` keeps a kind that is used five times from giving five identical lines, since the message carries no position in the road. After the loop, a non-empty set tells me that the road is incomplete.

An incomplete road must still not be joined. With a gap in it, distances along the road would be shorter than the designer meant, and every piece after the gap would have the wrong number. So `BuildRoad` returns false before `OnReset` when anything is missing, and no `RoadFrame` is measured from such a plane. The alternative of joining what exists and placing the entries anyway would produce false "off the drivable road" errors, which are worse than silence.

Some facts about an entry need no road, though. Whether its template exists, whether its placement keys have the right form, and whether its "piece" number lies inside the "road" list can all be decided from the source. `CheckEntries` does this for the objects, the missions and the player when `BuildRoad` fails. It works with `stage.road.size()` and not with the children of the plane, because the plane lacks the missing pieces at that point.

I leave two checks out of that path on purpose. It does not judge "at" against the road's length, because there is no trustworthy length. It does not report unused keys either: the option keys are read by `OptionEncoder::ApplySource` on a real template copy, so without that step perfectly good option keys would look unused. An entry whose template is missing is skipped after its one error, which is also how the normal placement loop treats it.

To check placement keys without a road, reading them has to be separate from acting on them. At present `Place` interleaves the two: it reads "piece", looks up the lot, and only then reads "bay" or "lot". I split the reading into `ReadSpot`, which fills a small `EntrySpot` struct, and `Place` then works from that struct. Repeating the key handling in the check would be shorter at first, but the two copies of the "lot" validation would sooner or later disagree.

The interleaving also causes a misleading report today. Consider an entry with "piece" 0 and "bay" "Bay3" on a road where only pieces 1 and 4 have lots. `Place` reports "road piece 0 has no parking lot" and returns before it has asked for "bay". `ParamReader` reports each key nobody asked for, so the designer is probably also told that "bay" is unused, although the key is fine and only the piece number is wrong.

With `ReadSpot`, "bay" is taken before the lot is looked up, so that second complaint disappears. The remaining message becomes "road piece 0 has no parking lot; pieces with one, counted from 0: 1, 4". The list comes from `LotPieces`, which applies the same `Find("ParkingArea")` test to each child after the start piece. If no piece qualifies, the message ends in "none". I state the counting base because a designer who counts from 1 is a likely source of this mistake.

I keep the old wording as the beginning of that message and append to it, and the texts for a missing road piece and a missing template stay as they are. A test that looks for those phrases should therefore still find them. A test that compares the complete lot message would have to accept the longer text, and whether one exists still has to be checked.

The precedence between the keys stays the same. "at" still wins, and then "piece", "bay" and "lot" are not read. A "bay" still wins over "lot". An entry with neither "at" nor "piece" still returns without being placed, as car paths need. What changes is that a malformed "lot" is now reported even when the chosen piece has no lot, so an entry with both faults gets both lines, the malformed "lot" first. When the lot exists but "lot" is malformed, `Place` finds `local` empty and returns quietly, because `ReadSpot` has already reported it.

The geometry of a valid entry must not move. A "lot" of [2, 5, 90] is stored as the three components x, z and yaw of a `Vec3`, which then become the point (2, 0, 5) in the lot's space and a yaw of 90 on top of the lot's rotation. These are the same values that go into `TransformPoint` and `Math::Euler` today. Because the third component is an angle and the second is a z, I say so in a comment on the field. Road and bay placements keep their calls to the setters.

Everything new lives in the unnamed namespace as free functions and plain data, so the class interface is untouched. `StageGenerator.cpp` calls `Author` and writes the formatted result, and for a valid stage it should get the same description as before. For a broken road it still gets nothing back, with a fuller error list.

The tests should pin down a road with two different missing kinds, one of them used twice, and expect exactly one line for each. The same stage should have an object with an unknown template and another with a "piece" beyond the list, and both should be reported in that one run. On an intact road, a "bay" on a piece without a lot should give a single error that lists the right pieces, and a malformed "lot" on such a piece should give two. A valid bay and a valid [x, z, yaw] placement should encode to the same numbers as today.

@@ -2,10 +2,13 @@
  * Lays one stage out in the loaded game scene and reads the result back as JSON. Author joins the
  * road pieces first, because the RoadFrame that places objects, missions and the player is
  * measured from the finished road. Problems with entries are gathered in the shared error list,
- * and no description comes back if this stage added any. Encoding starts only when everything is
+ * and no description comes back if this stage added any. A road with a missing piece is not joined,
+ * but the entries still get the checks that need no road. Encoding starts only when everything is
  * placed, as it walks the children of the scene's groups.
  */
 #include "StageAuthor.h"
+
+#include <set>
 
 #include "HeadlessGame.h"
 #include "OptionEncoder.h"
@@ -31,6 +34,78 @@
   return nullptr;
 }
 
+// The pieces that have a lot, numbered as in the "road" list, for a message: "1, 4" or "none".
+std::string LotPieces(const Transform& plane) {
+  std::string out;
+  // Child 0 is the start piece, which the "road" list does not count.
+  for (int child = 1; child < plane.childCount(); ++child)
+    if (plane.GetChild(child)->Find("ParkingArea")) out += (out.empty() ? "" : ", ") + std::to_string(child - 1);
+  return out.empty() ? "none" : out;
+}
+
+std::string EntryPath(const char* groupName, const EntrySource& entry) {
+  return std::string("Prefabs/InGame/") + groupName + "/" + entry.name;
+}
+
+// Where an entry asks to stand, as its keys say it; nothing has been looked up on the road yet.
+// With neither `at` nor `piece` it asks for no place.
+struct EntrySpot {
+  std::optional<float> at;
+  int lane = 0;
+  float side = 0;
+  bool against = false;
+  std::optional<int> piece;
+  std::optional<std::string> bay;
+  std::optional<Vec3> local;  // not a point: x, z and yaw in the lot's space, in this order
+};
+
+// Takes the placement keys and reports a malformed "lot". A `piece` with neither `bay` nor `local`
+// has had its error reported here.
+EntrySpot ReadSpot(ParamReader& keys) {
+  EntrySpot spot;
+  // "at" decides the kind of placement. When it is present, "piece", "bay" and "lot" are not read
+  // here, so they end up reported as unused unless ApplySource takes them.
+  spot.at = keys.Number("at");
+  if (spot.at) {
+    spot.lane = keys.Whole("lane").value_or(0);
+    spot.side = keys.Number("side").value_or(0);
+    spot.against = keys.Bool("against").value_or(false);
+    return spot;
+  }
+  spot.piece = keys.Whole("piece");
+  if (!spot.piece) return spot;
+  spot.bay = keys.String("bay");
+  if (spot.bay) return spot;
+  const nlohmann::json* local = keys.Raw("lot");
+  // The array and size tests must come before the element tests, because indexing a const JSON
+  // array past its end is undefined.
+  if (!local || !local->is_array() || local->size() != 3 || !(*local)[0].is_number() || !(*local)[1].is_number() ||
+      !(*local)[2].is_number())
+    keys.Error("a lot placement needs \"bay\" or \"lot\": [x, z, yaw] in the lot's space");
+  else
+    spot.local = Vec3((*local)[0].get<float>(), (*local)[1].get<float>(), (*local)[2].get<float>());
+  return spot;
+}
+
+// What can be said about a list without a finished road: missing templates, malformed placement
+// keys and piece numbers outside the "road" list. Unused keys are not reported, because the option
+// keys are only read for a template copy.
+void CheckEntries(const std::vector<EntrySource>& entries, const char* groupName, int pieceCount,
+                  SourceErrors& errors) {
+  for (const EntrySource& entry : entries) {
+    const std::string path = EntryPath(groupName, entry);
+    if (!InGameTemplate::Load(path)) {
+      errors.Add(entry.where + ": there is no template " + path);
+      continue;
+    }
+    ParamReader keys(entry.keys, entry.where, errors);
+    const EntrySpot spot = ReadSpot(keys);
+    if (spot.piece && (*spot.piece < 0 || *spot.piece >= pieceCount))
+      keys.Error("there is no road piece " + std::to_string(*spot.piece) + "; the \"road\" list has " +
+                 std::to_string(pieceCount) + ", counted from 0");
+  }
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> StageAuthor::Author(const StageSource& stage) {
@@ -42,7 +117,14 @@
     return std::nullopt;
   }
   Transform& plane = *_game.group("Plane");
-  if (!BuildRoad(stage, plane)) return std::nullopt;
+  if (!BuildRoad(stage, plane)) {
+    // Nothing can be placed, but mistakes that do not depend on the road are reported in this run.
+    const int pieceCount = static_cast<int>(stage.road.size());
+    CheckEntries(stage.objects, "Object", pieceCount, _errors);
+    CheckEntries(stage.missions, "MissionObject", pieceCount, _errors);
+    CheckEntries({stage.player}, "Player", pieceCount, _errors);
+    return std::nullopt;
+  }
   const RoadFrame road(plane);
   PlaceList(stage.objects, "Object", road);
   PlaceList(stage.missions, "MissionObject", road);
@@ -69,13 +151,16 @@
   }
   builder->roadLevel = stage.roadLevel;
   builder->remainCount = stage.timeLimit;
+  std::set<std::string> missing;
   for (const PieceSource& piece : stage.road) {
     const std::string name = std::to_string(stage.roadLevel) + "_" + piece.kind;
     std::shared_ptr<Template> source = InGameTemplate::Load("Prefabs/InGame/Plane/" + name);
     GameObject* copy = source ? TemplateInstantiator::Instantiate(*source, &plane) : nullptr;
     if (!copy) {
-      _errors.Add("stage " + std::to_string(stage.number) + ": there is no road piece " + name);
-      return false;
+      // Goes on to find the other missing pieces; a kind used several times is named once.
+      if (missing.insert(name).second)
+        _errors.Add("stage " + std::to_string(stage.number) + ": there is no road piece " + name);
+      continue;
     }
     // EncodeGroup writes this name out as the entry's "Name".
     copy->name = name;
@@ -85,6 +170,8 @@
     if (piece.layout > 0 && !lot) _errors.Add(name + " has no parking lot for layout " + std::to_string(piece.layout));
     if (piece.layout > 0 && lot) lot->parkingAreaIndex = piece.layout;
   }
+  // A road with a gap is not joined: its distances and piece numbers would not be the source's.
+  if (!missing.empty()) return false;
   // Runs after the loop, when each piece is a child of the plane and has its layout set.
   builder->OnReset();
   return true;
@@ -93,7 +180,7 @@
 void StageAuthor::PlaceList(const std::vector<EntrySource>& entries, const char* groupName, const RoadFrame& road) {
   Transform& group = *_game.group(groupName);
   for (const EntrySource& entry : entries) {
-    const std::string path = std::string("Prefabs/InGame/") + groupName + "/" + entry.name;
+    const std::string path = EntryPath(groupName, entry);
     std::shared_ptr<Template> source = InGameTemplate::Load(path);
     GameObject* placed = source ? TemplateInstantiator::Instantiate(*source, &group) : nullptr;
     if (!placed) {
@@ -113,15 +200,13 @@
 }
 
 void StageAuthor::Place(Transform& placed, ParamReader& keys, const RoadFrame& road) {
-  // "at" decides the kind of placement. When it is present, "piece", "bay" and "lot" are not read
-  // here, so they end up reported as unused unless ApplySource takes them.
-  if (const std::optional<float> at = keys.Number("at")) {
-    const int lane = keys.Whole("lane").value_or(0);
-    const float side = keys.Number("side").value_or(0);
-    const bool against = keys.Bool("against").value_or(false);
-    const std::optional<RoadPlacement> spot = road.At(*at, lane, side, against);
+  // All placement keys are read before the road is consulted, so a failed lookup below does not
+  // leave good keys behind to be reported as unused.
+  const EntrySpot asked = ReadSpot(keys);
+  if (asked.at) {
+    const std::optional<RoadPlacement> spot = road.At(*asked.at, asked.lane, asked.side, asked.against);
     if (!spot) {
-      keys.Error("\"at\" " + std::to_string(*at) + " is off the drivable road (0 to " +
+      keys.Error("\"at\" " + std::to_string(*asked.at) + " is off the drivable road (0 to " +
                  std::to_string(road.drivableLength()) + ")");
       return;
     }
@@ -129,7 +214,7 @@
     placed.SetEulerAngles(Vec3(0, spot->yaw, 0));
     return;
   }
-  const std::optional<int> piece = keys.Whole("piece");
+  const std::optional<int>& piece = asked.piece;
   if (!piece) return;  // car paths: their loop is laid out from the road wherever they stand
   Transform& plane = *_game.group("Plane");
   // Pieces are counted as the "road" list has them; the start piece comes before them.
@@ -138,28 +223,24 @@
   // Null for an index out of range as well as for a piece without a lot. With four children, piece
   // 2 is child 3 and the last one accepted; piece 3 fails 3 + 1 < 4.
   if (!lot) {
-    keys.Error("road piece " + std::to_string(*piece) + " has no parking lot");
+    keys.Error("road piece " + std::to_string(*piece) + " has no parking lot; pieces with one, counted from 0: " +
+               LotPieces(plane));
     return;
   }
-  if (const std::optional<std::string> bay = keys.String("bay")) {
-    const Transform* spot = FindBay(*lot, *bay);
-    if (!spot) return keys.Error("the lot of road piece " + std::to_string(*piece) + " has no bay " + *bay);
+  if (asked.bay) {
+    const Transform* spot = FindBay(*lot, *asked.bay);
+    if (!spot) return keys.Error("the lot of road piece " + std::to_string(*piece) + " has no bay " + *asked.bay);
     // Takes over the bay's height and full rotation, whereas a road placement sets y to 0 and
     // turns about the vertical axis only.
     placed.SetPosition(spot->position());
     placed.SetRotation(spot->rotation());
     return;
   }
-  const nlohmann::json* local = keys.Raw("lot");
-  // The array and size tests must come before the element tests, because indexing a const JSON
-  // array past its end is undefined.
-  if (!local || !local->is_array() || local->size() != 3 || !(*local)[0].is_number() || !(*local)[1].is_number() ||
-      !(*local)[2].is_number())
-    return keys.Error("a lot placement needs \"bay\" or \"lot\": [x, z, yaw] in the lot's space");
+  if (!asked.local) return;  // ReadSpot has reported the malformed "lot"
   // [2, 5, 90] stands at x 2, z 5 in the lot's space, turned 90 degrees on top of the lot's own
   // rotation.
-  placed.SetPosition(lot->TransformPoint(Vec3((*local)[0].get<float>(), 0, (*local)[1].get<float>())));
-  placed.SetRotation(lot->rotation() * Math::Euler(0, (*local)[2].get<float>(), 0));
+  placed.SetPosition(lot->TransformPoint(Vec3(asked.local->x, 0, asked.local->y)));
+  placed.SetRotation(lot->rotation() * Math::Euler(0, asked.local->z, 0));
 }
 
 nlohmann::ordered_json StageAuthor::EncodeGroup(const Transform& group) {
